The number text tests cover locales thinly. No case uses a separator longer than one byte, although NumberFormat holds both separators as UTF-8 text, and whole numbers are read only in the point form. The rounding check on 2.5 would also pass if fractions were simply cut off.

Please check formatting, plain parsing, saturating parsing and whole-number parsing in the point and comma forms and with two-byte separators, including text that must be refused. Also pin halves going to the even neighbour and both ends of the whole-number range. Existing checks stay, because users type numbers in their own locale's form.

NumberFormat carries its decimal and group separators as strings of UTF-8 text, not as single characters. The tests use only NumberFormat::point() and NumberFormat::comma(), and both of those consist of one-byte separators. A conversion that looked only at the first byte of a separator, or advanced by one character after matching it, could therefore pass these tests and still fail for a user whose locale groups digits with a no-break space.

Coverage is also uneven between the functions. The negative value that rounds to zero, formatFixed(-0.001, 2, ...), is checked only in the point form. parseNumberSaturating has one check in the comma form, and that input is the ordinary 364,2, so it never reaches infinity or zero there. parseWholeNumber is tested only with f, which is the point form. If it handled the format differently from parseNumber, nothing here would show it.

The whole-number rounding check has a weakness of its own. Its input "2.5" gives 2, which is correct for halves to even, but an implementation that truncated would also give 2. The input "3.5" separates the two rules, because halves to even gives 4 and truncation gives 3. "-3.5" does the same below zero: the expected result is -4, where truncation gives -3. I keep "2.5" beside them, because rounding halves away from zero would pass both 3.5 cases but turn 2.5 into 3.

I want the same cases to run in every format, and writing each text out four times would be hard to read and easy to get wrong. Instead I write a text once in the point form and let a small helper, inFormat, substitute the separators of the format under test. The list of formats comes from everyFormat. The alternative of copying the comma literals into each test would add many near-identical lines, and the escaped bytes would hide the number being tested. The existing literal checks stay, so the point and comma forms are still pinned by texts that do not depend on the helper.

Two multi-byte formats are enough. The first has a decimal comma and the no-break space U+00A0 between groups, so a one-byte and a two-byte separator appear together. The second uses the Arabic separators U+066B and U+066C, which are encoded as D9 AB and D9 AC. Their first bytes are equal, so code that compares only that byte cannot tell the decimal mark from the group separator. I write them as byte escapes, which keeps the tests independent of the compiler's execution character set.

As an example, " -12,345,678.25 " passed through inFormat with the Arabic format has D9 AC in place of both commas and D9 AB in place of the point, and parseNumber must return -12345678.25. With the point format the text comes out of inFormat unchanged and must give the same value. Today neither this text nor its Arabic form is checked. For refusals I reuse shapes whose meaning is settled: a second decimal mark, a lone decimal mark, and 364,2, where the group separator is followed by a single digit. The last one mirrors the existing refusal of "364.2" in the comma form.

A separator cut in half needs its own check, because inFormat always writes complete separators. "12\xC2" "345" contains only the first byte of the no-break space, so parseNumber has to refuse it. The literal is split in two because a hex escape would otherwise absorb the digits that follow. I leave out a group separator at the very start or end in the shared cases: a leading no-break space might reasonably count as a blank around the number, and I do not want to settle that here.

On the formatting side, 12345678.5 at two decimals must come out as 12345678.50 with the format's decimal mark and no group separators, as the documented pattern "0.0000000" implies. I also read the output of formatFixed back with parseNumber. The three values have at most four decimals, so seven decimals write them in full and exact equality is a fair expectation. For saturation, 1.8e308 and -1,000.5e306 exceed the largest double in magnitude and must give the matching infinities, 0.1e-400 must read as zero, and 1,5e400 must still be refused for its grouping.

For whole numbers I use the range -1000 to 1000, so that both ends contain a group separator. "1,000" and "-1,000" must be accepted and "1,001" refused, which pins the inclusive bounds and the separator handling together. I avoid fractions just beyond an end, such as 1000.4, because the documented behaviour does not say whether the range applies before or after rounding. Each loop sets a SCOPED_TRACE with a sample number in the current format, so a failure shows which separators were in use. The helpers need string_view and vector, and I include both headers directly.

@@ -9,12 +9,32 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/number_text.h"
 
 namespace tamrik::ui {
 namespace {
+
+// A decimal comma with a no-break space (U+00A0) between the groups.
+NumberFormat spaced() { return {",", "\xC2\xA0"}; }
+// The Arabic separators U+066B and U+066C, whose first bytes are the same.
+NumberFormat arabic() { return {"\xD9\xAB", "\xD9\xAC"}; }
+
+std::vector<NumberFormat> everyFormat() {
+  return {NumberFormat::point(), NumberFormat::comma(), spaced(), arabic()};
+}
+
+// Rewrites a text given in the point() form with the separators of another format.
+std::string inFormat(std::string_view text, const NumberFormat& format) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '.' ? format.decimalSeparator : c == ',' ? format.groupSeparator : std::string(1, c);
+  }
+  return out;
+}
 
 TEST(FormatFixed, PatternWithLocaleSeparator) {
   EXPECT_EQ(formatFixed(51.4778, 7, NumberFormat::point()), "51.4778000");
@@ -22,6 +42,15 @@
   EXPECT_EQ(formatFixed(45.61, 2, NumberFormat::point()), "45.61");
   // -0.001 rounds to zero at two decimals and comes out without a minus sign.
   EXPECT_EQ(formatFixed(-0.001, 2, NumberFormat::point()), "0.00");
+  for (const NumberFormat& format : everyFormat()) {
+    SCOPED_TRACE(inFormat("1,234.5", format));
+    EXPECT_EQ(formatFixed(-0.001, 2, format), inFormat("0.00", format));
+    // The integer part is written without group separators.
+    EXPECT_EQ(formatFixed(12345678.5, 2, format), inFormat("12345678.50", format));
+    for (const double value : {51.4778, -0.0014, 12345678.5}) {
+      EXPECT_EQ(parseNumber(formatFixed(value, 7, format), format), value);
+    }
+  }
 }
 
 TEST(ParseNumber, WholeTextInTheUsersFormat) {
@@ -42,6 +71,16 @@
     EXPECT_FALSE(parseNumber(bad, point)) << '"' << bad << '"';
   }
   EXPECT_FALSE(parseNumber("364.2", comma));  // a point is a group separator here, not a decimal
+  for (const NumberFormat& format : everyFormat()) {
+    SCOPED_TRACE(inFormat("1,234.5", format));
+    EXPECT_EQ(parseNumber(inFormat(" -12,345,678.25 ", format), format), -12345678.25);
+    EXPECT_EQ(parseNumber(inFormat("1,234.5e-1", format), format), 123.45);
+    for (const char* bad : {"1.2.3", "364,2", "."}) {
+      EXPECT_FALSE(parseNumber(inFormat(bad, format), format)) << '"' << bad << '"';
+    }
+  }
+  // The first byte of a two-byte separator does not separate anything by itself.
+  EXPECT_FALSE(parseNumber("12\xC2" "345", spaced()));
 }
 
 TEST(ParseNumberSaturating, NumbersBeyondADoubleReadAsInfinityOrZero) {
@@ -65,6 +104,13 @@
     EXPECT_EQ(parseNumber(text, point).has_value(), std::isfinite(value) && value != 0);
   }
   EXPECT_EQ(parseNumberSaturating("364,2", NumberFormat::comma()), 364.2);
+  for (const NumberFormat& format : everyFormat()) {
+    SCOPED_TRACE(inFormat("1,234.5", format));
+    EXPECT_EQ(parseNumberSaturating(inFormat("1.8e308", format), format), inf);
+    EXPECT_EQ(parseNumberSaturating(inFormat("-1,000.5e306", format), format), -inf);
+    EXPECT_EQ(parseNumberSaturating(inFormat("0.1e-400", format), format), 0.0);
+    EXPECT_FALSE(parseNumberSaturating(inFormat("1,5e400", format), format));
+  }
   // 1,5e400 fails while 1,000e306 passes, so grouping is still checked when the exponent
   // overflows; the words inf and nan are refused.
   for (const char* bad : {"", "abc", "1e", "1e400x", "inf", "nan", "1,5e400"}) {
@@ -79,6 +125,17 @@
   EXPECT_FALSE(parseWholeNumber("256", f, 0, 255));
   EXPECT_FALSE(parseWholeNumber("-1", f, 0, 255));
   EXPECT_FALSE(parseWholeNumber("x", f, 0, 255));
+  for (const NumberFormat& format : everyFormat()) {
+    SCOPED_TRACE(inFormat("1,234.5", format));
+    // Halves go to the even neighbour: 2.5 goes down to 2, but 3.5 goes up to 4.
+    EXPECT_EQ(parseWholeNumber(inFormat("2.5", format), format, -1000, 1000), 2);
+    EXPECT_EQ(parseWholeNumber(inFormat("3.5", format), format, -1000, 1000), 4);
+    EXPECT_EQ(parseWholeNumber(inFormat("-3.5", format), format, -1000, 1000), -4);
+    // Both ends belong to the range.
+    EXPECT_EQ(parseWholeNumber(inFormat("1,000", format), format, -1000, 1000), 1000);
+    EXPECT_EQ(parseWholeNumber(inFormat("-1,000", format), format, -1000, 1000), -1000);
+    EXPECT_FALSE(parseWholeNumber(inFormat("1,001", format), format, -1000, 1000));
+  }
 }
 
 }  // namespace
